A fit that is refused for bad arguments must leave the coefficients as they were, but the refusal checks never look at them. Most of them also run on an object whose marks an earlier successful fit has already replaced with results, and the one for too few samples does not check the error code. The non-convergence case covers a single output only. Make the refusal and non-convergence checks start from fresh marks, confirm the error code, and confirm that every output's coefficients are unchanged, including when only a later output fails to converge. Cover byte responses as well.

The comment at the top of the file gives the rule these tests depend on. Before a fit, 1 marks a term to solve for, 0 leaves it out and another value holds it fixed; afterwards the same numbers are the result. An object therefore needs its marks refilled before it is fitted again. Two of the three refusal checks break this rule. They follow a successful fit on `p` and pass the same `p.object` to `Fit` again without a refill.

At that point the constant of `p` is 0.5 and its slope is about 3.0, as the two expectations just above confirm. Neither value is 1, so no term is marked any more. The `bytes` and `shorter` calls then ask for a fit with nothing to solve for. They can still show that `Fit` returns 1, but they are a poor place to learn what a refusal does to the marks, and in fact nothing reads the coefficients afterwards.

There are two smaller gaps in the same block. The `shorter` case checks the return value but not `LastError`, so a refusal for some unrelated reason would pass. The `pair` case does start with fresh marks on both outputs, but it does not look at them after the refusal either. The declaration of `FitPolynom` promises `kKroErrorBadArgument` for non-float descriptors, too few response channels and mismatched sample counts, and it promises that on any raise the coefficients stay as they were. Both halves of that contract deserve a check in each refusal.

The non-convergence test does compare the coefficients, but only for one output marked `{1, 1}`. With a single output there is no earlier result that could have been stored by mistake. The interesting failure needs two outputs with different marks: if the first can be solved and the second cannot, a fit that writes each output as soon as it is solved returns 1 with the first output already overwritten. The present case cannot detect that.

I could refill `p` by hand before each refused call and copy the comparisons after it. That is the smallest step, but it leaves the same trap for the next case somebody adds, because forgetting the refill still compiles and still passes. I prefer a fixture method, `ExpectFitFails`, that takes the marks, makes a new line with them, runs the fit, and checks the return value, the error code and the coefficients of every output against those same marks. Because the object is made inside the method, spent marks cannot get in.

The method wraps `MakeLine` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only returns from that helper, so without the wrapper a failed creation would continue into `Fit` and `Coefficients` with no data behind the object. The checks now fail on lines inside a shared method, so each call also passes a short text to `SCOPED_TRACE`, and the message for a mismatched output adds its index. Exact comparison is right here: the coefficients should not be written at all, so there is no rounding to allow for.

Take the `bytes` case. Under the present lines the object holds 0.5 and about 3.0, `Fit` returns 1, and the test moves on whatever the coefficients have become. Under the new lines a fresh object holds 0.5 and 1, `Fit` must return 1 with `kKroErrorBadArgument`, and the coefficients must still be exactly 0.5 and 1. If a faulty fit subtracted or cleared something before it validated the descriptors, the new check would fail and the present one would not. The marks `{0.5f, 1}` are useful because they cover a held term and a marked term together.

For non-convergence, the stimuli are 0, 0.25, NaN and 1, and the targets 1, 2, 3 and 4. With the marks `{1, 0}` and `{1, 1}`, the first output solves for the constant alone, so its column probably contains no NaN and its solution would be the mean, 2.5. The second output needs the x column and meets the NaN. The fit must return 1 with `kKroErrorSingularMatrix`, and the first output must still read 1 and 0 rather than 2.5 and 0. I also include two outputs that are both marked `{1, 1}`, because equal marks probably share one decomposition and so take a different path.

The sample type needs one more case. The present lines alter only the stimulus descriptor, while the contract asks for float descriptors in general. I add a copy of `y` with `sampleType` 1, so that a check on the stimuli alone does not satisfy the test. The sample-count case keeps its three responses against four stimuli, which is clearly too few. I do not add a case with more responses than stimuli, because the contract's wording leaves that less certain.

Two comments need to follow. The one at the top of the file names cancelled and non-converging fits as the ones that keep their marks, and a refused fit belongs in that sentence. The note above the fixture class lists what its helpers do and should mention the new one. The existing expectations all survive: the return values and error codes are still checked for the same descriptors, and the single-output NaN case still compares against `{1, 1}`. Nothing in the library itself has to change, since these checks hold it only to what its header already states.

@@ -3,7 +3,7 @@
  * the coefficients written back. The coefficients have two roles: before a fit 1 marks a term to
  * solve for, 0 leaves it out and another value such as 0.5 holds it fixed; afterwards they are the
  * result. An object must therefore have its marks refilled before it is fitted again. A fit that
- * is cancelled or does not converge returns 1 and must leave the marks as they were.
+ * is refused, cancelled or does not converge returns 1 and must leave the marks as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using test::FloatArrays;
 
 // MakeLine sets up the marks, Fit runs on them and Coefficients reads what is left in the object.
+// ExpectFitFails does all three for a fit that must fail.
 class PolynomFitTest : public test::GridTest {
   protected:
     // A degree-1 polynomial on input 1 with the coefficients of each output.
@@ -39,6 +40,20 @@
     int32_t Fit(kroobject* p, const ArrayDescriptor& stimuli, const ArrayDescriptor& responses) {
         return kro311::SetAttributes(*kro_, p, kPolynomFitSamplesKey, &stimuli, &responses,
                                      nullptr);
+    }
+    // Fits a new line with these marks and expects the fit to fail with the code and to leave the
+    // coefficients of every output exactly as they were marked. The line is made here because a
+    // successful fit replaces the marks, so an object fitted before has none left to check.
+    void ExpectFitFails(const char* what, const std::vector<std::vector<float>>& marks,
+                        const ArrayDescriptor& stimuli, const ArrayDescriptor& responses,
+                        int32_t code) {
+        SCOPED_TRACE(what);
+        test::Handle line(kro_.get());
+        ASSERT_NO_FATAL_FAILURE(MakeLine(&line.object, marks));
+        EXPECT_EQ(Fit(&line.object, stimuli, responses), 1);
+        EXPECT_EQ(LastError(), code);
+        for (size_t o = 0; o < marks.size(); ++o)
+            EXPECT_EQ(Coefficients(&line.object, int32_t(o)), marks[o]) << "output " << o;
     }
     // Returns a copy, so the values stay as they were when the object is fitted again.
     static std::vector<float> Coefficients(kroobject* p, int32_t o) {
@@ -150,20 +165,20 @@
     ASSERT_EQ(Fit(&p.object, x, y), 0);
     EXPECT_EQ(Coefficients(&p.object, 0)[0], 0.5f);
     EXPECT_NEAR(Coefficients(&p.object, 0)[1], 3.0f, 1e-6);
-    // Wrong types, too few response channels or samples are refused.
+    // Wrong types, too few response channels or samples are refused. The fit above left no term of
+    // p marked, so each refusal starts from a new line; 0.5 is a held term, 1 a marked one.
     ArrayDescriptor bytes = x;
     bytes.sampleType = 1;
-    EXPECT_EQ(Fit(&p.object, bytes, y), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    ExpectFitFails("byte stimuli", {{0.5f, 1}}, bytes, y, kKroErrorBadArgument);
+    ArrayDescriptor byteTargets = y;
+    byteTargets.sampleType = 1;
+    ExpectFitFails("byte responses", {{0.5f, 1}}, x, byteTargets, kKroErrorBadArgument);
     ArrayDescriptor shorter = y;
     // Three responses cannot pair with four stimuli.
     shorter.samples = 3;
-    EXPECT_EQ(Fit(&p.object, x, shorter), 1);
-    test::Handle pair(kro_.get());
+    ExpectFitFails("too few responses", {{0.5f, 1}}, x, shorter, kKroErrorBadArgument);
     // Two outputs, but y has a single response channel.
-    MakeLine(&pair.object, {{1, 1}, {1, 1}});
-    EXPECT_EQ(Fit(&pair.object, x, y), 1);
-    EXPECT_EQ(LastError(), kKroErrorBadArgument);
+    ExpectFitFails("too few response channels", {{1, 1}, {1, 1}}, x, y, kKroErrorBadArgument);
 }
 
 TEST_F(PolynomFitTest, FewerSamplesThanTermsAndCancelling) {
@@ -218,11 +233,17 @@
     // Comparisons with NaN are false, so a convergence test on such values cannot succeed.
     x.channels[0] = {0, 0.25f, std::nanf(""), 1};
     y.channels[0] = {1, 2, 3, 4};
-    test::Handle p(kro_.get());
-    MakeLine(&p.object, {{1, 1}});
-    EXPECT_EQ(Fit(&p.object, x.d, y.d), 1);
-    EXPECT_EQ(LastError(), kKroErrorSingularMatrix);
-    EXPECT_EQ(Coefficients(&p.object, 0), (std::vector<float>{1, 1}));
+    ExpectFitFails("one output", {{1, 1}}, x.d, y.d, kKroErrorSingularMatrix);
+    // Two outputs with the same targets.
+    FloatArrays both(2, 4, 0, 10);
+    for (int i = 0; i < 4; ++i) {
+        both.at(0, i) = y.at(0, i);
+        both.at(1, i) = y.at(0, i);
+    }
+    ExpectFitFails("equal marks", {{1, 1}, {1, 1}}, x.d, both.d, kKroErrorSingularMatrix);
+    // The first output asks for the constant alone, which does not need the NaN; the second does.
+    // The first must not be stored when the second fails.
+    ExpectFitFails("second output fails", {{1, 0}, {1, 1}}, x.d, both.d, kKroErrorSingularMatrix);
 }
 
 } // namespace
